The descriptions of the undo steps for a new name or short name can disagree with what the table then holds. A short name such as "-alt" counts as none, yet its step claims that it was given. A name or short name too long for its field is described uncut. The descriptions should match what the user sees in the cell afterwards, so that the undo history can be trusted.

Both constructors describe their step from the raw argument. TRenameCommand sets to_ to the whole of name, and TShortNameCommand puts shortName into its text unless it equals "-" exactly. The base class, however, receives the same argument as text for the field, where it is stored as TShortString::Assign stores it, which means cut to the capacity. The record also treats a short name that merely starts with "-" as no short name, and ShownText returns nothing for it. So the description follows what was passed in, while the cell follows what was stored.

Take an animal called "Elch" and the short name "-alt". Today the comparison with "-" fails, so the step reads Kurzname „-alt“ für „Elch“, although the cell afterwards shows no short name. With the change it reads Kurzname von „Elch“ entfernen. For a rename, take "Ostafrikanisches Spitzmaulnashorn", which is 33 bytes long, while the name field holds 30. Today the step ends with the full word, but the record holds "Ostafrikanisches Spitzmaulnash". With the change the step names exactly that cut text.

I could test for a leading "-" in TShortNameCommand and cut the strings with kNameCapacity, but that would repeat two rules that record_fields.h already offers as functions. Instead I apply AssignedFieldBytes to a copy of the record with SetFieldBytes, read the copy back with FieldText and pass the result through ShownText. One small helper in the anonymous namespace does this for both fields, and the description then rests on the same assignment as the stored bytes. The copy is cheap, because TQuizAnimal is a trivially copyable record of 67 bytes, and the model is left untouched while the command is being built.

For the short name, the choice between the two texts then depends on whether the shown text is empty. That keeps the wording for a plain "-", and it also covers an empty argument, which today would give a step with empty quotation marks. The table model passes the text it calls stored, so an empty one probably arrives as "-" already, and overlong input is probably refused before it gets that far. The commands can be pushed directly as well, though, and their descriptions should be right then too. If the cut falls inside a multi-byte character, the conversion to QString yields a replacement character. I accept that, since NameOf decodes a stored name as UTF-8 in the same way.

The bytes handed to the base constructor stay the same, so redo and undo are not affected, and the wording for ordinary names does not change either. A test should push a short name "-alt" and expect the removal text, push "-" and expect that same text, and push an ordinary short name and expect it to be quoted. For renames it should push the 33-byte name and compare the description with the name in the record afterwards.

@@ -16,6 +16,16 @@
 }
 
 QString NameOf(const TQuizAnimal& record) { return QString::fromUtf8(record.Name.Text()); }
+
+// What the user sees in `field` of `record` once `text` is stored there: cut to the field's
+// capacity, and empty for a short name that means none. The step texts are made from this rather
+// than from `text`, so that they never name something that the table does not show.
+QString ShownAfter(const TQuizAnimal& record, TField field, std::string_view text)
+{
+    TQuizAnimal changed = record;
+    SetFieldBytes(changed, field, AssignedFieldBytes(record, field, text));
+    return QString::fromStdString(ShownText(field, FieldText(changed, field)));
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
 TRenameCommand::TRenameCommand(TAnimalTableModel& model, int row, const std::string& name)
     : TFieldCommand(model, row, TField::Name, name), from_(NameOf(RecordOf(model, row))),
-      to_(QString::fromStdString(name))
+      to_(ShownAfter(RecordOf(model, row), TField::Name, name))
 {
     // Both names go into one arg call, so a "%2" inside the old name is not taken for a
     // placeholder.
@@ -67,9 +77,13 @@
 TShortNameCommand::TShortNameCommand(TAnimalTableModel& model, int row, const std::string& shortName)
     : TFieldCommand(model, row, TField::ShortName, shortName)
 {
-    const QString animal = NameOf(RecordOf(model, row));
-    setText(shortName == "-" ? QStringLiteral("Kurzname von „%1“ entfernen").arg(animal)
-                             : QStringLiteral("Kurzname „%1“ für „%2“").arg(QString::fromStdString(shortName), animal));
+    const TQuizAnimal& record = RecordOf(model, row);
+    const QString animal = NameOf(record);
+    const QString shown = ShownAfter(record, TField::ShortName, shortName);
+    // Not only "-" itself but every short name that starts with it means none, so the shown text
+    // decides whether this step gives a short name or takes it away.
+    setText(shown.isEmpty() ? QStringLiteral("Kurzname von „%1“ entfernen").arg(animal)
+                            : QStringLiteral("Kurzname „%1“ für „%2“").arg(shown, animal));
 }
 
 TLevelCommand::TLevelCommand(TAnimalTableModel& model, int row, char level, bool on)
